The failure tests for an unanswered call, a cancel in mid-page and a far end that vanishes check the events a session reports, but not what it leaves in the fax history file. The user reads that file afterwards, so a wrong number, station or error code there would go unnoticed in these cases. The busy-number coverage also stops at giving up. Please check the history in those three cases, and cover a busy number that is allowed a single dial attempt and one that is answered on the second call.

The three session tests I start from all judge a failure by its events. The unanswered call expects the string "status F, log 1, error -8074, log 3, status L, finish -8074", the cancel expects the same shape with -6005, and the vanishing far end expects log codes 4 and 7 around error -6006. These strings prove that the log events fire in the right order. They say nothing about what is written to disk when they fire.

The program writes the history through TQvxFaxLog, which appends one line per log code before the OnFaxLog event runs. A line carries the number dialled or the remote station, then the file, or for a failure the error code and its text. None of the three tests attaches such a log, so no history is produced in them at all. A failure line that names the wrong number or the wrong code passes unnoticed there.

The second gap concerns busy numbers. The name BusyNumberIsRedialledThenGivenUp states the outcome it covers: the session dials again and finally gives up. Two neighbouring outcomes matter just as much to a user. One is a session with a single allowed attempt, which must not dial again. The other is a number that is busy once and then answers, which is the reason redialling exists.

The simulated line already supports both outcomes. Its CallPolicy has busyCalls, the number of calls that get a busy signal before calls are answered. With busyCalls set to 1, the first call is busy and the second one goes through. I therefore need no new support code for the line, only two tests that use this value.

For the history checks I want the expected lines in one place, because three sending tests need the same pair. SendSetup.prepare sets the number 5550000 and the file list from apf, so both expected lines follow from the setup and the error code. I add small free functions right after the struct: one builds the error field, one reads the written history, and two give the expected lines for a sent and a failed fax. The error field takes its text from faxEngineErrorText, which the engine declares for exactly these codes.

I could make the log a member of SendSetup and attach it in prepare, which would save two lines per test. That would change the order of destruction, because setup is declared before fax and so outlives it. Whether the component releases its log safely in that order would still have to be checked. Declaring the log in each test after fax destroys the log first, so I keep it there.

I could also write the error texts out as literals in each test. That would pin the wording of three more messages, which is not what these tests are about. Comparing with faxEngineErrorText still catches a line that carries the wrong code or another code's text. The exact wording of those texts is better checked on its own, and the busy test probably pins one of them already.

For the unanswered call, the present lines pass as soon as the event string matches and at least 3 seconds have gone by. Under the new lines the history must also hold exactly two entries. The first is "Transmit started; number 5550000; file " followed by the path of OUT.APF. The second is "Transmit failed; number 5550000; error -8074 " followed by the text of that code. A missing entry, a duplicate or a different number fails the comparison.

The cancel test gets the same check with ecCancelRequested, which is -6005. The log has to be attached before BeginSending, since the start entry belongs to the beginning of the session. I compare the history right after the progress code, before the test waits for the fax machine to notice the lost call. By then the finish event has arrived, and the failure entry is written before its own log event, so there is nothing to wait for.

The receiving test needs its own expectation, because its entries name the remote station instead of a number. The terminal identifies itself as SPANDSP PEER. I require two entries: the first begins with "Receive started; station SPANDSP PEER", and the second equals "Receive failed; station SPANDSP PEER; " plus the error field for -6006. I leave the file field of the first entry out of the comparison, because it depends on whether the name is asked for before the start is logged, and that would have to be checked separately.

In that test I put the history check after the comparison of the first page's pixels. It contains an ASSERT on the number of entries, since the following lines index into the vector. If it stood earlier, a history fault would stop the test before the page checks run. At the end it hides none of them.

In the single-attempt test, busyCalls is 1 and SetDialAttempts is 1. The expected events are "status F, log 1, error -8064, log 3, status L, finish -8064", and the history must show the failure with ecFaxBusy. The choice of 1 for busyCalls matters. If the session wrongly dialled a second time, that call would be answered, the fax would go through, and the event string would differ. With a number that is always busy, an extra call would produce the same events and stay hidden.

In the redial test, busyCalls is again 1, but three attempts are allowed with a retry wait of 1 second. While the progress code is fpBusyWait I record the highest DialAttempt, which must be 2: one wait after the first busy answer and none after the second call. The finish code must be 0, no error event may appear, and the history must hold the started and the finished entry for the same number and file. The fax machine must also report one transferred page, so success is confirmed from the far end too.

I do not compare the complete event string in the redial test. Its status handler replaces the one from EventRecord in order to watch the attempts, so the first and last status would be absent anyway. The properties that matter are named individually instead. No existing expectation is removed or relaxed. The additional cost is two short sessions, one of which ends at the busy signal.

@@ -31,6 +31,26 @@
   }
 };
 
+// The last field of a failure's history line: the error code and its text.
+std::string errorField(int code) {
+  return "error " + std::to_string(code) + " " + faxEngineErrorText(code);
+}
+
+// What a history log with the default file name has written.
+std::vector<std::string> writtenHistory(const SendSetup& setup) {
+  return historyLines((setup.home.path() / "QVXFAX.HIS").string());
+}
+
+// The history of one fax that was sent, and of one that failed with `code`.
+std::vector<std::string> sentHistory(const SendSetup& setup) {
+  return {"Transmit started; number 5550000; file " + setup.apf,
+          "Transmit finished; number 5550000; file " + setup.apf};
+}
+std::vector<std::string> failedHistory(const SendSetup& setup, int code) {
+  return {"Transmit started; number 5550000; file " + setup.apf,
+          "Transmit failed; number 5550000; " + errorField(code)};
+}
+
 TEST(FailurePath, BusyNumberIsRedialledThenGivenUp) {
   SendSetup setup;
   SimLine::CallPolicy policy;
@@ -70,12 +90,64 @@
   TQvxSendFax fax(port.get());
   record.attach(fax);
   setup.prepare(fax);
+  TQvxFaxLog history;
+  fax.SetFaxLog(&history);
   fax.SetDialWait(3);
   const auto start = std::chrono::steady_clock::now();
   fax.BeginSending();
   ASSERT_TRUE(record.waitFinish(60)) << record.joined();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(record.joined(), "status F, log 1, error -8074, log 3, status L, finish -8074");
+  EXPECT_EQ(writtenHistory(setup), failedHistory(setup, ecFaxNoAnswer));
+}
+
+TEST(FailurePath, BusyNumberIsDialledOnceWithOneAttempt) {
+  SendSetup setup;
+  SimLine::CallPolicy policy;
+  policy.busyCalls = 1;  // a second call would be answered and succeed
+  TerminalRig rig(setup.options, policy);
+  auto port = portOn(*rig.modem);
+  EventRecord record;
+  TQvxSendFax fax(port.get());
+  record.attach(fax);
+  setup.prepare(fax);
+  TQvxFaxLog history;
+  fax.SetFaxLog(&history);
+  fax.SetDialAttempts(1);
+  fax.SetDialRetryWait(1);
+  fax.BeginSending();
+  ASSERT_TRUE(record.waitFinish(60)) << record.joined();
+  EXPECT_EQ(record.joined(), "status F, log 1, error -8064, log 3, status L, finish -8064");
+  EXPECT_EQ(writtenHistory(setup), failedHistory(setup, ecFaxBusy));
+}
+
+TEST(FailurePath, BusyNumberThatFreesUpIsReachedByRedialling) {
+  SendSetup setup;
+  SimLine::CallPolicy policy;
+  policy.busyCalls = 1;
+  TerminalRig rig(setup.options, policy);
+  auto port = portOn(*rig.modem);
+  EventRecord record;
+  TQvxSendFax fax(port.get());
+  record.attach(fax);
+  setup.prepare(fax);
+  TQvxFaxLog history;
+  fax.SetFaxLog(&history);
+  fax.SetDialAttempts(3);
+  fax.SetDialRetryWait(1);
+  int dials = 0;
+  fax.OnFaxStatus = [&](TQvxCustomAbstractFax& cp, bool, bool) {
+    if (cp.ProgressCode() == fpBusyWait) dials = std::max(dials, static_cast<TQvxSendFax&>(cp).DialAttempt());
+  };
+  fax.BeginSending();
+  ASSERT_TRUE(record.waitFinish(120)) << record.joined();
+  EXPECT_EQ(record.finishCode, 0) << record.joined();
+  // The busy answer that is followed by another call is no error.
+  EXPECT_EQ(record.joined().find("error"), std::string::npos) << record.joined();
+  EXPECT_EQ(dials, 2);  // the third attempt was not needed
+  EXPECT_EQ(writtenHistory(setup), sentHistory(setup));
+  ASSERT_TRUE(rig.terminal->waitFinished(20000));
+  EXPECT_EQ(rig.terminal->result().pagesTransferred, 1);
 }
 
 TEST(FailurePath, CancelInMidPageHangsUp) {
@@ -86,6 +158,8 @@
   TQvxSendFax fax(port.get());
   record.attach(fax);
   setup.prepare(fax);
+  TQvxFaxLog history;
+  fax.SetFaxLog(&history);
   fax.BeginSending();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!record.finished && std::chrono::steady_clock::now() < end &&
@@ -96,6 +170,7 @@
   ASSERT_TRUE(record.waitFinish(30)) << record.joined();
   EXPECT_EQ(record.joined(), "status F, log 1, error -6005, log 3, status L, finish -6005");
   EXPECT_EQ(fax.ProgressCode(), fpUserAbort);
+  EXPECT_EQ(writtenHistory(setup), failedHistory(setup, ecCancelRequested));
   // The line was hung up: the fax machine lost the call in the first page
   // (the cut page may count as received there, the second never came).
   ASSERT_TRUE(rig.terminal->waitFinished(20000));
@@ -117,6 +192,9 @@
   EventRecord record;
   TQvxReceiveFax fax(port.get());
   record.attach(fax);
+  TQvxFaxLog history;
+  history.FaxHistoryName = (home.path() / "DROPPED.HIS").string();
+  fax.SetFaxLog(&history);
   std::string file;
   fax.OnFaxName = [&](TQvxCustomAbstractFax&, std::string& name) {
     name = (home.path() / "DROPPED.APF").string();
@@ -133,6 +211,11 @@
   ASSERT_GE(apf.pages.size(), 1u);
   EXPECT_EQ(size_t(apf.declaredPages), apf.pages.size());
   EXPECT_TRUE(samePixels(pages[0], decodePage(apf.pages[0].data, true), 0));
+  // The history names the station that vanished, at the start and the end.
+  const std::vector<std::string> lines = historyLines(history.FaxHistoryName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("Receive started; station SPANDSP PEER", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "Receive failed; station SPANDSP PEER; " + errorField(ecTimeout));
 }
 
 TEST(FailurePath, RefusedFaxMakesNoFile) {
